Beta draws with very small shape parameters, such as 0.001 and 0.001, pass the parameter check but can come back as NaN. These parameters are valid, and the distribution merely puts nearly all its weight next to 0 and 1. Such draws should be supported and yield a number in [0, 1] with the right distribution. Draws that already give a number must keep their value for a given seed.

RandomGenerator::beta refuses shapes that are not positive and finite, and then returns whatever boost::random::beta_distribution gives. Boost draws two gamma variates with shapes alpha and beta and returns the first divided by their sum. For a shape below 1, a gamma variate is mostly the exponential of minus an exponential draw divided by the shape, and that becomes 0 in a double once the quotient passes about 745. With shape 0.001, an exponential draw above about 0.745 is enough, which happens nearly half the time. If both variates underflow, the division is 0 / 0 and the caller gets NaN. For beta(0.001, 0.001) that is roughly one draw in five, although both parameters pass the check.

Refusing small shapes would be wrong, because the distribution is well defined there. Drawing again until the result is a number is not safe either: with shapes around 1e-10 nearly every attempt underflows, so one call could need millions of attempts. Working with logarithms from the start would avoid the problem, but it would change the seeded sequence for ordinary parameters such as 2 and 5. I therefore keep the Boost draw as it is and continue only from a NaN that comes with both shapes below 1.

The continuation is not a guess at the lost value. Deep in the tail, minus the logarithm of such a gamma variate is exponential with the shape as its rate, and an exponential tail has no memory. Given that both variates are below the same underflow limit, their excesses beyond it are fresh exponential draws divided by alpha and beta. The limit cancels in the ratio, so two unit exponentials a and b give the logarithm of the second variate over the first as a / alpha - b / beta, and the result is 1 / (1 + exp(logRatio)). With both shapes 0.001, a = 0.5 and b = 2 give a logRatio of -1500 and a result of 1, while the swapped values give 0. With both shapes 0.01, a = 1 and b = 1.01 give -1 and about 0.731. Under the present code each of these cases ends in NaN.

Shapes near the bottom of the double range need care, since a / alpha and b / beta can both be infinite and their difference would be NaN again. Writing the expression as (a * (beta / alpha) - b) / beta avoids that: for two shapes of 1e-310 the quotient beta / alpha is 1, and an infinite final value still maps to 0 or 1. The condition on both shapes keeps this formula away from very large shapes, where it would not apply. The continuation takes further output from the engine, so draws that follow a former NaN shift, whereas a sequence without one stays the same.

A test should seed a generator, draw many values with shapes 0.001 and 0.001, and require each to lie in [0, 1] with a mean near 0.5. Shapes 0.001 and 0.003 should give a mean near 0.25, which would catch swapped parameters. It is also worth comparing a seeded sequence for shapes 2 and 5 with direct draws from the Boost distribution, to pin down that ordinary results do not move.

@@ -33,6 +33,21 @@
 int32_t seedCounter = 42;
 
 bool finite(double x) noexcept { return std::isfinite(x); }
+
+// Completes a beta draw whose two gamma variates have both underflowed to 0, which happens for
+// shapes far below 1. Minus the logarithm of such a variate has an exponential tail with the shape
+// as its rate. That tail has no memory, so beyond the common underflow limit both logarithms go on
+// as fresh exponential draws, and the limit itself cancels in the ratio of the variates.
+double betaBelowUnderflow(RandomGenerator::Engine& engine, double alpha, double beta)
+{
+    boost::random::exponential_distribution<double> unit(1.0);
+    const double a = unit(engine);
+    const double b = unit(engine);
+    // Equals a / alpha - b / beta, arranged so that two tiny shapes do not give inf - inf. An
+    // infinite result is fine: it leads to exactly 0 or 1 below.
+    const double logRatio = (a * (beta / alpha) - b) / beta;
+    return 1.0 / (1.0 + std::exp(logRatio));
+}
 
 } // namespace
 
@@ -140,7 +155,11 @@
     if (!(alpha > 0) || !(beta > 0) || !finite(alpha) || !finite(beta))
         throw ModelFailure("Invalid parameters for the beta distribution: alpha %g, beta %g", alpha,
                            beta);
-    return boost::random::beta_distribution<double>(alpha, beta)(*engine);
+    const double x = boost::random::beta_distribution<double>(alpha, beta)(*engine);
+    // Boost divides one gamma variate by the sum of two, which is 0 / 0 when both underflow. Only
+    // then is more taken from the engine, so all other draws keep their place in the sequence.
+    if (std::isnan(x) && alpha < 1 && beta < 1) return betaBelowUnderflow(*engine, alpha, beta);
+    return x;
 }
 
 double RandomGenerator::arcsine(double min, double max)
